Painting a bitmap-font atlas does more work than its glyphs need. paintAtlas draws the coverage into a full side x side byte buffer, then allocates the ARGB texels and converts that whole buffer, empty areas included. While drawing, it also tests every glyph pixel against the atlas edges. For large atlases that means extra memory and a full extra pass for nothing. Glyphs should go into the returned texels without a second atlas-sized buffer, and edge clipping should be settled before the pixel loops. The texels returned must stay exactly the same.

paintAtlas works in two stages today. It allocates surface, one byte of coverage per texel, and for each glyph it zeroes the cell and merges the rasterised image in with std::max. After the last glyph it allocates texels, which is four bytes per texel, and runs std::transform over the whole surface to turn each coverage byte into white with a four-bit alpha.

The second stage costs the same however little is drawn. With side 1024, surface takes 1,048,576 bytes beside the 4,194,304 bytes of texels, and the transform visits 1,048,576 entries even if the glyphs fill a few rows. The caller in the font code doubles side while the layout does not fit, and each doubling multiplies both figures by four. So the larger the atlas, the more this intermediate buffer matters.

The intermediate buffer exists because glyphs can overlap. An image may start left of its cell, since image.left can be negative, and then the stronger coverage has to win. The merge is done on raw coverage and the cut to four bits comes afterwards. If I want to write texels directly, I have to show that merging after the cut gives the same answer as merging before it.

It does, because the conversion never decreases. Coverage below 16 gives 0, and the sixteen possible values of alpha4 give texels that rise from 0 through 0x11FFFFFF up to 0xFFFFFFFF. The alpha sits in the top byte and the lower three bytes are the same for every non-zero texel, so comparing two texels as uint32_t compares their alphas. The larger of two converted texels is therefore the conversion of the larger coverage.

Take a pixel that already holds coverage 200 when another glyph brings 100. The present code keeps 200, and the transform turns it into alpha4 12, alpha 204, texel 0xCCFFFFFF. In the new code the stored texel is already 0xCCFFFFFF, the incoming 100 becomes 0x66FFFFFF, and std::max keeps 0xCCFFFFFF. If the incoming coverage is 205 instead, it also has alpha4 12, so both ways again end at 0xCCFFFFFF.

Clearing carries over just as simply. A zero coverage converts to a zero texel, so filling the cell with 0u in texels has the same effect as zeroing it in surface. The order has to stay as it is, though: the cell is cleared first and its own glyph drawn afterwards. That order is what removes an earlier glyph's spill while still letting a later glyph reach back over its neighbour.

The other awkward part is clipping, which is written in two ways. The clear loops compute their limits with std::max and std::min, while the drawing loops walk the full image and skip with continue, testing x for each pixel. I want one rule for both, so clipToAtlas takes a start and a length along one axis and returns the begin and end that lie on the atlas. Rows and columns use the same function, and the loops over the result need no further test.

I clamp both ends to 0..side rather than only the start from below and the end from above. With the one-sided form, a rectangle wholly past the right edge gives a begin greater than side, which is harmless in a counting loop but not when begin is added to a row pointer. With both ends clamped, a cell at y 300 in a 256 atlas gives rows 256 to 256, which is empty, and every pointer formed stays within the buffer or one past its end.

The negative image.left case needs care, because the source index must follow the clipped column. With g.x 0, image.left -2 and image.width 8, the present loop computes x from -2 to 5 and skips columns 0 and 1. In the new code left is -2, the column span is 0 to 6, and coverage[x - left] begins at index 2. The same six pixels land in the same six texels. Rows work the same way through y - g.y.

I considered keeping surface and converting only the glyph cells at the end. That would still hold two atlas-sized buffers, and it would miss coverage that lies outside its own cell, because an image is not confined to the cell's rectangle. I also considered a small canvas class with clear and draw methods, but paintAtlas would be its only user here. Two small helpers and plain loops keep the clear-then-draw order readable in one place.

The helpers go in an unnamed namespace, since nothing outside needs them, and the signature of paintAtlas is untouched. The caller that passes the result's data() to updateTexture still gets side x side uint32_t values. The note about four-bit alpha moves to coverageTexel together with its example, and gains the ordering property, because the merge now relies on it. The comment at the top of the file also has to change, as it describes a separate conversion after rasterising.

A test should pin the result rather than the method. The useful cases are an overlap where the weaker glyph comes second, coverage 15 and 16 on either side of transparent black, a glyph with negative left in the first column, and a layout whose glyphs run past the bottom edge. For each of them the expected texels can be worked out by applying the old rule, which is to merge the coverage first and convert it afterwards. A hand-built AtlasLayout is enough for the edge cases, since paintAtlas takes its positions from the layout it is given.

@@ -1,7 +1,7 @@
 /*
  * Turns bitmap-font flags into a font style, sizes a square atlas and lays glyph cells out in it.
  * paintAtlas takes the layout from layoutAtlas and the same side, and rasterises each glyph into
- * its cell. It then converts the coverage into white ARGB texels whose alpha is the coverage.
+ * its cell, directly as white ARGB texels whose alpha is the coverage cut to four bits.
  */
 #include "engine/bitmap_font_atlas.h"
 
@@ -12,6 +12,30 @@
 #include "engine/rounding.h"
 
 namespace nk {
+
+namespace {
+
+// Texel positions along one axis of the atlas, from begin up to but not including end.
+struct Span {
+  int begin, end;
+};
+
+// The part of length texels from start that lies on the atlas. Both ends are clamped, so a span
+// wholly off the atlas comes out empty and begin is never past side.
+Span clipToAtlas(int start, int length, int side) {
+  return {std::clamp(start, 0, side), std::clamp(start + length, 0, side)};
+}
+
+// White with the coverage as alpha. Keeps the top four bits and multiplies by 17 to spread 0..15
+// over 0..255. Coverage 200 gives 12 and alpha 204; anything under 16 becomes transparent black.
+// A larger coverage never gives a smaller texel, so the larger of two texels is the texel of the
+// larger coverage.
+constexpr uint32_t coverageTexel(uint8_t coverage) {
+  const uint32_t alpha4 = coverage >> 4;
+  return alpha4 == 0 ? 0u : ((alpha4 * 17u) << 24) | 0x00FFFFFFu;
+}
+
+}  // namespace
 
 FontStyle bitmapFontStyle(int flags) {
   FontStyle style;
@@ -74,39 +98,33 @@
 }
 
 std::vector<uint32_t> paintAtlas(const FontRasterizer& face, const AtlasLayout& layout, int side) {
-  std::vector<uint8_t> surface(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-  auto at = [&](int x, int y) -> uint8_t& {
-    return surface[static_cast<size_t>(y) * static_cast<size_t>(side) + static_cast<size_t>(x)];
+  std::vector<uint32_t> texels(static_cast<size_t>(side) * static_cast<size_t>(side), 0u);
+  const auto texelRow = [&](int y) {
+    return texels.data() + static_cast<size_t>(y) * static_cast<size_t>(side);
   };
   for (const AtlasGlyph& g : layout.glyphs) {
-    // Zeroing the cell removes coverage an earlier glyph spilled into it; the rectangle is clipped
-    // to the atlas.
-    for (int y = std::max(0, g.y); y < std::min(side, g.y + g.height); ++y) {
-      for (int x = std::max(0, g.x); x < std::min(side, g.x + g.width); ++x) at(x, y) = 0;
+    // Clearing the cell removes what an earlier glyph spilled into it.
+    const Span cellRows = clipToAtlas(g.y, g.height, side);
+    const Span cellColumns = clipToAtlas(g.x, g.width, side);
+    for (int y = cellRows.begin; y < cellRows.end; ++y) {
+      std::fill_n(texelRow(y) + cellColumns.begin, cellColumns.end - cellColumns.begin, 0u);
     }
     const GlyphImage image = face.rasterize(cp1251ToCodePoint(g.code));
-    for (int row = 0; row < image.height; ++row) {
-      const int y = g.y + row;
-      if (y < 0 || y >= side) continue;
-      for (int col = 0; col < image.width; ++col) {
-        // image.left shifts the bitmap within the cell and rows start at the cell top; pixels off
-        // the atlas are skipped.
-        const int x = g.x + image.left + col;
-        if (x < 0 || x >= side) continue;
-        const uint8_t v = image.coverage[static_cast<size_t>(row) * static_cast<size_t>(image.width) +
-                                         static_cast<size_t>(col)];
-        // max keeps the stronger coverage where this glyph overlaps pixels already drawn.
-        at(x, y) = std::max(at(x, y), v);
+    // image.left shifts the bitmap within the cell and rows start at the cell top; pixels off the
+    // atlas are clipped away.
+    const int left = g.x + image.left;
+    const Span rows = clipToAtlas(g.y, image.height, side);
+    const Span columns = clipToAtlas(left, image.width, side);
+    for (int y = rows.begin; y < rows.end; ++y) {
+      const uint8_t* coverage =
+          image.coverage.data() + static_cast<size_t>(y - g.y) * static_cast<size_t>(image.width);
+      uint32_t* out = texelRow(y);
+      // max keeps the stronger coverage where this glyph overlaps pixels already drawn.
+      for (int x = columns.begin; x < columns.end; ++x) {
+        out[x] = std::max(out[x], coverageTexel(coverage[x - left]));
       }
     }
   }
-  std::vector<uint32_t> texels(surface.size());
-  std::transform(surface.begin(), surface.end(), texels.begin(), [](uint8_t coverage) {
-    // Keeps the top four bits and multiplies by 17 to spread 0..15 over 0..255. Coverage 200 gives
-    // 12 and alpha 204; anything under 16 becomes transparent black.
-    const uint32_t alpha4 = coverage >> 4;
-    return alpha4 == 0 ? 0u : ((alpha4 * 17u) << 24) | 0x00FFFFFFu;
-  });
   return texels;
 }
 
